In LeaveTheirParentsTransactionsAlone, one failed transaction of the writer spoils the result. It stays open and swallows later ones, which still count as committed. If beginning keeps failing, the test hangs. The figure says "0 lost" whatever the table holds. A failure should end in a failed check that gives its cause, with correct commit counts and a true figure, because this test exists to expose lost commits.

The writer chains its three calls through isDone. When beginTransaction succeeds and execStatement fails, isDone is false, so endTransaction is skipped and the transaction stays open. DBMgr nests transactions: only the outermost pair reaches the database. The next pass therefore enters the open transaction, its endTransaction(true) merely leaves the inner level, and committed goes up although nothing has reached the file. A failed commit has the same effect, because the transaction is then still running.

The main thread has a related problem, since it waits only for committed to reach 3. Suppose beginTransaction fails on each pass: failures climbs, committed stays 0, and the wait never ends, so EXPECT_EQ(failures, 0) is never reached. Now suppose that only the first execStatement fails. Three later passes bring committed to 3 and the wait ends, but the rows sit in a transaction whose outermost level is never committed. The count is then probably "0" where "30" is expected, which looks like three lost commits rather than one failed statement. The figure still ends in "0 lost", because that number is part of a fixed text.

I want the writer to roll back after any failure, so that the next pass begins a transaction of its own. endTransaction(false) does nothing and returns 0 where nothing is open, so it is also safe after a failed beginTransaction. If rolling back fails too, the DBMgr contract says that only a new connection can go on, so the writer leaves its loop and reaches deinit_db. Stopping at the first failure would be shorter, but it would take the writer away from the remaining forks after a single busy lock. The main thread's wait then has to end on a failure as well, both for the case where beginning keeps failing and for a writer that has stopped.

With the result held as a code instead of a bool, the first failure can be kept and passed to db_error_text, so the failed check says what went wrong. The first code is the useful one, since later failures may only follow from it. A plain int is enough for it: the writer alone writes it, and the test reads it after writer.join(). For the figure I compute the loss from the rows in temp_log, at ten per commit. With 4 commits and 30 rows it says "1 lost", where today it says "0 lost".

With the changed writer, a single failed execStatement gives failures 1, and each later commit adds its ten rows, so the row count agrees with committed and only the failures check fails. In a run without failures, the sequence of store calls, the sleep between statement and commit, the minimum of three commits, the three checks and the wording of the figure all stay as they are. No new case is needed, because the existing checks already pin the behaviour down once their inputs are right.

@@ -29,18 +29,27 @@
   std::atomic<bool> isEnding{false};
   std::atomic<int> committed{0};
   std::atomic<int> failures{0};
+  // The writer's alone until it is joined.
+  int firstError = db::DB_SUCCESS;
   std::thread writer([&] {
     db::init_db();
     db::DBMgr* const store = db::DBMgr::getInstance();
     // With so small a cache a part of each transaction is in the file before it is committed.
     store->execStatement("PRAGMA journal_mode = PERSIST; PRAGMA cache_size = 1;");
     while (!isEnding) {
-      bool isDone = store->beginTransaction() == db::DB_SUCCESS &&
-                    store->execStatement(INSERT_TEN) == db::DB_SUCCESS;
+      int ret = store->beginTransaction();
+      if (ret == db::DB_SUCCESS) ret = store->execStatement(INSERT_TEN);
       // Between two statements nothing but the library keeps a child from ending it.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      isDone = isDone && store->endTransaction(true) == db::DB_SUCCESS;
-      ++(isDone ? committed : failures);
+      if (ret == db::DB_SUCCESS) ret = store->endTransaction(true);
+      if (ret == db::DB_SUCCESS) {
+        ++committed;
+        continue;
+      }
+      if (failures++ == 0) firstError = ret;
+      // Left open, it would take in the later ones, which would count and never reach the file.
+      // When rolling back fails too, only a new connection could go on.
+      if (store->endTransaction(false) != db::DB_SUCCESS) break;
     }
     db::deinit_db();
   });
@@ -56,15 +65,19 @@
     Child child([]() -> int { std::exit(0); });
     EXPECT_EQ(child.wait(), 0);
   }
-  while (committed < 3) std::this_thread::yield();
+  // After a failure there may never be three.
+  while (committed < 3 && failures == 0) std::this_thread::yield();
   isEnding = true;
   writer.join();
   beginner.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(raw().value("SELECT count(*) FROM temp_log;"), std::to_string(10 * committed));
+  EXPECT_EQ(failures, 0) << "the first: " << db::db_error_text(firstError);
+  const std::string rows = raw().value("SELECT count(*) FROM temp_log;").value_or("0");
+  EXPECT_EQ(rows, std::to_string(10 * committed));
   EXPECT_EQ(raw().value("PRAGMA integrity_check;"), "ok");
+  const int lost = committed - std::stoi(rows) / 10;
   print_figure("children that exit beside threads at work: " + std::to_string(forks) + ", " +
-               std::to_string(committed) + " commits of the parent's, 0 lost");
+               std::to_string(committed) + " commits of the parent's, " + std::to_string(lost) +
+               " lost");
 }
 
 }  // namespace
